checkdigit-batch can append a check character to each code and can verify codes that carry one, but it cannot give back the bare codes. Please add `-s`/`--strip`, which reads codes ending in their check character and writes each line without its last character, one output line per input line. A line that fails its check is still written that way, but is also reported as NAME:LINE: CODE on standard error, and the exit status is then 1. If a read error cuts a line short, end its output line. Refuse `--strip` together with `--append` or `--check`. The output of `--check` must stay the same.

The mode enumeration has three values today: `check_character`, `append` and `check`. Two of them produce check characters and the third verifies them, but none undoes what `append` does. Someone who holds a file of codes with their check characters and needs the plain codes has to cut the last byte of each line with another tool. That tool would not know whether the byte was a correct check character, so a verified result would take a second pass with `--check`.

Most of what is needed is already in `check_piece`. It treats a line as a code followed by its check character, holds the last byte back in `last_`, and feeds everything before that byte into `computation_`. The bytes it feeds are exactly the bytes that the new mode has to write. I therefore route both `Mode::check` and `Mode::strip` through `check_piece` and do not write a second function with its own held-back byte, because two copies of that logic could drift apart.

To make the sharing explicit I add `code_bytes`, which takes bytes known to belong to the code, feeds them to the computation and, in strip mode, also writes them to `out_`. `check_piece` calls it in the two places where it now calls `check_digit_feed`: once for a byte held back from an earlier piece, and once for the current piece without its last byte. In check mode the same bytes reach the computation in the same order as before.

The main design question is what to do with a line that fails. Leaving it out of standard output looks tidy, but a long line arrives in several pieces, and whether it passes is known only at its end. Leaving it out would mean holding the whole line in memory, and the comment above `check_piece` shows that the code works piece by piece instead. So strip writes every line without its last byte and reports the failing ones separately. This also keeps line N of the output matched to line N of the input when the files are read to their end, which helps anyone who joins the two.

Because standard output now carries codes, the report cannot go there in strip mode, or it would be mixed into the data. It goes to standard error in the same NAME:LINE: CODE form that `--check` uses, so a script that reads one can read the other. In check mode the report is the data, so it stays on standard output.

At present `report_failed_line` writes its parts straight to `out_`: the name, a colon, the number formatted with `snprintf`, the shown text, possibly "..." and a newline. I assemble the same parts in one `std::string` and then choose the destination. `std::to_string` gives the same decimal digits as the `%llu` conversion, and the cut at `shown_limit` stays, so the text in check mode is byte for byte the same. The cost is a string built for each failing line, which I accept in exchange for a single place that defines the form of the report.

For standard error I use `fwrite` rather than `fprintf` with `%s`. A code line may contain a zero byte, and a string conversion would stop at it, while `fwrite` with the size of the report writes all of it. The result of that call is ignored, since `any_line_failed_` has already been set and the failure is still recorded.

Order matters when both streams go to the same terminal. The output is buffered, so a report sent directly to standard error could appear before the codes that precede it. In strip mode I end the output line first, then flush `out_`, then write the report, so it follows the stripped line it refers to. This costs an extra flush for each failing line, but such a line already needs its own write to standard error, and lines that pass cost nothing more.

Take standard input that holds the lines `124` and `125`. For the code `12` the weights are 2 and 1, so the sum is 2 plus 2, and the check character is `4`. Under the present lines `--check` accepts the first line and writes `-:2: 125` for the second, while `--strip` is not recognised as an option at all. With the new lines `--check` gives the same result, and `--strip` writes `12` twice on standard output, writes `-:2: 125` on standard error and exits with 1.

Lines that arrive in pieces need care. Suppose `124` comes as `12` and then `4`. The first piece sends `1` to `code_bytes` and holds `2` back. The second piece shows that `2` was not the last byte, so `2` is sent as well, followed by an empty view, and `4` is held back. When the line ends, the output holds `12`, and `4` is compared with the computed character. An empty view already occurs today whenever a piece is one byte long, so the feeding function receives nothing new.

Very short lines follow from the same rule. An empty line has no check character, so `has_last_` is false and the line already fails in check mode; strip writes an empty line for it and reports it. A line with only `0` is an empty code with the check character `0`, which should pass and also give an empty output line. A line with only `7` gives an empty output line too, but it is reported.

A read error in the middle of a line is a new concern for this mode. Today the error branch calls `drop_line`, which forgets the line, but strip may already have written the start of it. Without a newline, the first code of the next file would be joined to that fragment. I add `abandon_line`, which ends the output line in strip mode when any byte of the line has been seen, and then calls `drop_line`. I limit it to strip: `append` probably writes pieces early as well, but its output is not part of this request.

The options follow the existing pattern: one more flag, accepted as `--strip` or as the letter `s`, which can stand in a group of letters like the others. The present refusal of `--append` with `--check` keeps its wording and is tested first, and a second test refuses `--strip` with either of them and names the pair. The nested conditional that selects the mode would be hard to read with four outcomes, so I replace it with a plain `if` chain. The usage line and the help text gain the new option.

Tests should pin down both streams and the exit status for a mix of passing and failing lines, and for empty and one-byte lines. A line longer than one read should come out whole except for its last byte, and a failing line that contains a zero byte should be reported in full. Appending and then stripping a file of supported codes with LF line ends should give the original file back. The existing `--check` expectations should hold without change, and each refused pair of options should exit with 2.

@@ -61,22 +61,25 @@
 // no line of any length is held in memory.
 constexpr std::size_t shown_limit = std::size_t{1} << 16U;
 
-constexpr char usage[] = "usage: checkdigit-batch [-a | -c] [FILE]...\n";
+constexpr char usage[] = "usage: checkdigit-batch [-a | -c | -s] [FILE]...\n";
 constexpr char help[] =
-    "usage: checkdigit-batch [-a | -c] [FILE]...\n"
+    "usage: checkdigit-batch [-a | -c | -s] [FILE]...\n"
     "Writes the check character of each line of each FILE, one line each, reading standard\n"
     "input when there is no FILE or FILE is -.\n"
     "\n"
     "  -a, --append   write each code followed by its check character\n"
     "  -c, --check    read codes that end in their check character, and write NAME:LINE: CODE\n"
     "                 for each one that does not\n"
+    "  -s, --strip    read codes that end in their check character, and write each without it;\n"
+    "                 one that does not is written without its last character all the same,\n"
+    "                 and NAME:LINE: CODE for it goes to standard error\n"
     "      --help     write this help and exit\n"
     "      --version  write the version and exit\n"
     "\n"
     "Exit status: 0 on success; 1 if a file could not be read, a line failed its check or the\n"
     "output could not be written; 2 for a wrong option.\n";
 
-enum class Mode { check_character, append, check };
+enum class Mode { check_character, append, check, strip };
 
 // Standard output in large blocks: one write for many lines. A failed write is remembered, and
 // what follows is dropped, so that the caller can stop and report it.
@@ -154,6 +157,16 @@
         }
     }
 
+    // Gives up the line read so far, when an error keeps the rest of it from being read. Strip
+    // may already have written the start of it, so its output line is ended: the first code of
+    // the next file then starts a line of its own.
+    void abandon_line() {
+        if (mode_ == Mode::strip && has_last_) {
+            out_.put('\n');
+        }
+        drop_line();
+    }
+
     // Forgets the line read so far, when its file ends without it being whole.
     void drop_line() {
         check_digit_init(&computation_);
@@ -168,7 +181,7 @@
 
   private:
     void other_piece(std::string_view bytes, bool ends_line) {
-        if (mode_ == Mode::check) {
+        if (mode_ == Mode::check || mode_ == Mode::strip) {
             check_piece(bytes, ends_line);
             return;
         }
@@ -190,19 +203,22 @@
     }
 
     // A line is a code and then its check character, so the last byte seen is held back from
-    // the computation until the next piece shows that it was not the last of the line.
+    // the code until the next piece shows that it was not the last of the line.
     void check_piece(std::string_view bytes, bool ends_line) {
         if (!bytes.empty()) {
             if (has_last_) {
-                check_digit_feed(&computation_, &last_, 1);
-            }
-            check_digit_feed(&computation_, bytes.data(), bytes.size() - 1);
+                code_bytes(std::string_view(&last_, 1));
+            }
+            code_bytes(bytes.substr(0, bytes.size() - 1));
             last_ = bytes.back();
             has_last_ = true;
         }
         if (!ends_line) {
             show(bytes);
             return;
+        }
+        if (mode_ == Mode::strip) {
+            out_.put('\n'); // before any report, which then follows the line it is about
         }
         ++line_number_;
         const char check = check_digit_finish(&computation_);
@@ -212,21 +228,37 @@
         drop_line();
     }
 
+    // Takes bytes known to belong to the code, not to be its check character. Strip writes them
+    // at once, before the line is known to pass, so that no line has to be held whole.
+    void code_bytes(std::string_view bytes) {
+        check_digit_feed(&computation_, bytes.data(), bytes.size());
+        if (mode_ == Mode::strip) {
+            out_.write(bytes);
+        }
+    }
+
+    // Writes NAME:LINE: CODE, to standard output when checking. Stripped codes have standard
+    // output to themselves, so there the report goes to standard error.
     void report_failed_line(std::string_view tail) {
         any_line_failed_ = true;
         show(tail);
-        out_.write(name_);
-        out_.put(':');
-        char number[24];
-        const int length = std::snprintf(number, sizeof number, "%llu",
-                                         static_cast<unsigned long long>(line_number_));
-        out_.write(std::string_view(number, static_cast<std::size_t>(length)));
-        out_.write(": ");
-        out_.write(std::string_view(shown_).substr(0, shown_limit));
+        std::string report = name_;
+        report += ':';
+        report += std::to_string(line_number_);
+        report += ": ";
+        report.append(shown_, 0, shown_limit);
         if (shown_.size() > shown_limit) {
-            out_.write("...");
-        }
-        out_.put('\n');
+            report += "...";
+        }
+        report += '\n';
+        if (mode_ != Mode::strip) {
+            out_.write(report);
+            return;
+        }
+        // The codes so far go first, so that both streams read in order on a terminal.
+        (void)out_.flush();
+        // Not fprintf: a line may hold zero bytes.
+        (void)std::fwrite(report.data(), 1, report.size(), stderr);
     }
 
     // Keeps the start of a line that may have to be shown; one byte past the limit marks it cut.
@@ -263,7 +295,7 @@
         }
         if (got < 0) {
             const int error = errno;
-            batch.drop_line(); // a line cut short by the error gets no answer
+            batch.abandon_line(); // a line cut short by the error gets no answer
             if (!standard_input) {
                 close_file(fd);
             }
@@ -304,6 +336,7 @@
 int main(int argc, char* argv[]) {
     bool append = false;
     bool check = false;
+    bool strip = false;
     bool options_ended = false;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
@@ -314,6 +347,8 @@
             options_ended = true;
         } else if (argument == "--append") {
             append = true;
+        } else if (argument == "--strip") {
+            strip = true;
         } else if (argument == "--check") {
             check = true;
         } else if (argument == "--help") {
@@ -326,6 +361,8 @@
             for (const char letter : argument.substr(1)) {
                 if (letter == 'a') {
                     append = true;
+                } else if (letter == 's') {
+                    strip = true;
                 } else if (letter == 'c') {
                     check = true;
                 } else {
@@ -337,13 +374,25 @@
     if (append && check) {
         return wrong_use("--append and --check do not go together");
     }
+    if (strip && (append || check)) {
+        return wrong_use(append ? "--append and --strip do not go together"
+                                : "--check and --strip do not go together");
+    }
     if (files.empty()) {
         files.push_back("-");
     }
 
     read_standard_input_as_bytes();
     Output out;
-    Batch batch(check ? Mode::check : append ? Mode::append : Mode::check_character, out);
+    Mode mode = Mode::check_character;
+    if (append) {
+        mode = Mode::append;
+    } else if (check) {
+        mode = Mode::check;
+    } else if (strip) {
+        mode = Mode::strip;
+    }
+    Batch batch(mode, out);
     std::vector<char> chunk(read_size);
     bool all_read = true;
     for (const char* file : files) {
